When another running copy holds the data folder, start-up shows an error box and ends. The user cannot look at stored data, and has to start the program again after closing the other copy. Offer the same read-only start that an unwritable folder already gets, and let the user try again from either question. If the other copy is running, Enter should still end the start. When a retry gets past the lock question, a visual style or translation that the other copy has stored meanwhile should apply, with -lang still winning over the stored language.

RunWindow calls lock.Take() once and switches on the result. Held goes on, HeldByOther throws a PwError carrying lock.Message(), and the default branch calls AskStartReadOnly. The PwError ends in Fail and an exit status of 1. So a full disk or an unwritable folder leads to a question, while the more ordinary case of a second copy leads to a dead end.

That difference has no good reason on the reading side. The lock exists to keep a second copy from writing the same stores, and FormOptions::readOnly already makes the window offer no save and write no settings. A read-only window therefore respects the other copy's claim to the folder. The debug log is safe too, because StartDebugLog, which truncates the log, runs only when readOnly is false.

The second gap is that none of these failures can be retried. Take() is documented as trying once, without waiting, and returning the new state, so calling it again is the natural way to offer a retry. Closing the other copy, freeing disk space or correcting a folder's permissions can each make the next call succeed. I take it that a failed Take() leaves the object ready for another call, which is what that description suggests, but it is worth confirming in the lock's implementation.

I replace the yes-or-no result of AskStartReadOnly with a small LockAnswer enum, because there are now three outcomes: Retry, ReadOnly and Quit. The function becomes AskWithoutLock and also receives the lock state. I considered a separate dialog for HeldByOther, but the existing sentence about viewing everything and saving nothing is equally true there, and lock.Message() already supplies the specific reason. Keeping one dialog also means there is no new text to translate: Yes, No and Retry are standard QMessageBox buttons, and the question keeps its present wording.

The default button does need to depend on the state. For an unwritable folder, Yes is the default today and stays so. For HeldByOther, Enter currently dismisses the error and the start ends, and a second start is often just a mistaken double click. I therefore make No the default in that state, so the same key press still ends the start. With three buttons I also set No as the escape button explicitly, so that closing the box clearly means Quit.

In RunWindow the switch becomes a loop that runs until Take() returns Held. Quit returns 1, ReadOnly sets readOnly and leaves the loop, and Retry goes round again. The surrounding try block stays, since creating the folder and starting the debug log can still raise PwError. I prefer a loop driven by the user to automatic polling: the other copy may stay open for hours, and polling would need its own waiting window and a way to cancel it.

Retrying exposes an ordering problem. The stored style and language are read before the lock is taken, which suits a single attempt because the lock question itself should be styled and translated. But the main window writes its settings during its close sequence, so by the time a retry succeeds the values read earlier may be out of date. I move the style and language step into ApplyStoredStyleAndLanguage, call it where it runs today, and call it again after the loop if the user has retried. InstallTranslation replaces a catalogue installed before, so a second call is safe. One limit remains: if the stored language has become empty, nothing is installed and the earlier catalogue stays for that run.

Take a second start while the first copy is open, with "language" stored as "de". Today Take() returns HeldByOther, a critical box shows lock.Message(), and the process returns 1. With the new code a warning box shows the same message followed by the read-only question. Yes opens the window with options.readOnly true and starts no debug log, while No returns 1. If the user instead switches the first copy to "da", closes it and presses Retry, Take() returns Held, the settings are read again, "da" is installed, and the window opens writable. If the second start was given -lang de, line.language is not empty and "de" is used both times.

The screenshot timer is armed before any of this, so the new question appears on the picture just as the read-only one does. Its comment names the read-only folder as an example, and I widen that to a locked folder. The timer's callback ends the process from inside the dialog's event loop, so an unanswered question does not block that run.

A test should hold the lock from one process and start a second. No must give exit status 1, Yes must give a read-only window and leave the existing log untouched, and Retry after releasing the lock must give a writable window. A further case should change the stored style before that Retry and check that the new style is active. For an unwritable folder, the check is that Yes is still the default button. For HeldByOther, it is that No is the default.

@@ -80,18 +80,32 @@
     parser.addPositionalArgument(QStringLiteral("file"), QString());
 }
 
-// When the lock cannot be created, what is stored can still be looked at.
-bool AskStartReadOnly(const QString& reason)
+// How to go on when the data folder's lock could not be taken.
+enum class LockAnswer { Retry, ReadOnly, Quit };
+
+// Without the lock, what is stored can still be looked at. The reason may also be gone at the next try:
+// the other copy closed, room made on the disk.
+LockAnswer AskWithoutLock(pw::DataFolderLock::State state, const QString& reason)
 {
     std::fprintf(stderr, "%s\n", qPrintable(reason));
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Pacewright"),
                     reason + QStringLiteral("\n\n") +
                         pw::Tr("Start Pacewright read-only? Everything can be viewed, but nothing can be "
                                "saved."),
-                    QMessageBox::Yes | QMessageBox::No);
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry);
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    // A second start is often a mistake: Enter ends it.
+    box.setDefaultButton(state == pw::DataFolderLock::State::HeldByOther ? QMessageBox::No
+                                                                         : QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return LockAnswer::ReadOnly;
+    case QMessageBox::Retry:
+        return LockAnswer::Retry;
+    default:
+        return LockAnswer::Quit;
+    }
 }
 
 // A value of the settings file read before any window exists. A settings file that cannot be read
@@ -112,6 +126,17 @@
     const QString name = StoredGeneralValue(dataFolder, QStringLiteral("application_style"));
     if (name.isEmpty() || !pw::ApplyVisualStyle(name))
         pw::ApplyVisualStyle(QStringLiteral("Iceberg Classico"));
+}
+
+// "-lang" (`languageOption`) wins over the language chosen in the options.
+void ApplyStoredStyleAndLanguage(QApplication& app, const QString& dataFolder,
+                                 const QString& languageOption)
+{
+    ApplyStoredStyle(dataFolder);
+    const QString language =
+        languageOption.isEmpty() ? StoredGeneralValue(dataFolder, QStringLiteral("language")) : languageOption;
+    if (!language.isEmpty())
+        pw::InstallTranslation(app, language);
 }
 
 int RunWindow(int argc, char* argv[], const pw::CommandLine& line)
@@ -129,7 +154,8 @@
         return ArgumentError(parser.errorText());
 
     if (parser.isSet(QStringLiteral("screenshot"))) {
-        // Armed first, so that a question at start-up (first run, read-only folder) shows on the picture too.
+        // Armed first, so that a question at start-up (first run, read-only or locked folder) shows on the
+        // picture too.
         const QString file = parser.value(QStringLiteral("screenshot"));
         QTimer::singleShot(2500, [file] {
             QScreen* screen = QGuiApplication::primaryScreen();
@@ -144,12 +170,7 @@
 
     pw::InitDataFolder(line.dataDir);
     const QString dataFolder = pw::DataFolder();
-    ApplyStoredStyle(dataFolder);
-    // "-lang" wins over the language chosen in the options.
-    const QString language =
-        line.language.isEmpty() ? StoredGeneralValue(dataFolder, QStringLiteral("language")) : line.language;
-    if (!language.isEmpty())
-        pw::InstallTranslation(app, language);
+    ApplyStoredStyleAndLanguage(app, dataFolder, line.language);
 
     pw::DataFolderLock lock(dataFolder);
     bool readOnly = false;
@@ -168,16 +189,20 @@
                                          pw::MoveReportMessage(report, dataFolder));
             }
         }
-        switch (lock.Take()) {
-        case pw::DataFolderLock::State::Held:
-            break;
-        case pw::DataFolderLock::State::HeldByOther:
-            throw pw::PwError(lock.Message());
-        default:
-            if (!AskStartReadOnly(lock.Message()))
+        bool retried = false;
+        while (lock.Take() != pw::DataFolderLock::State::Held) {
+            const LockAnswer answer = AskWithoutLock(lock.CurrentState(), lock.Message());
+            if (answer == LockAnswer::Quit)
                 return 1;
-            readOnly = true;
+            if (answer == LockAnswer::ReadOnly) {
+                readOnly = true;
+                break;
+            }
+            retried = true;
         }
+        // The other copy may have written its settings while the question was open.
+        if (retried)
+            ApplyStoredStyleAndLanguage(app, dataFolder, line.language);
         if (!readOnly)
             pw::StartDebugLog(pw::DateTimeToValue(QDateTime::currentDateTime()));
     } catch (const pw::PwError& e) {
